The number control can switch digit grouping off, but the tests check that setting only for one unsigned number, as formatted text. Cover signed and non-numeric text with grouping off, and check that a control with grouping off draws its number without commas, so that a regression there gets caught.

The format table has a single row with grouping off: "1234567" comes back as "1234567". Every other row in view passes true. A Format that dropped the plus sign, or mishandled mixed text when grouping is off, would still satisfy this table. On the drawing side, CZelNumberDraw offers SetGrouping and GetGrouping, but the tests never turn grouping off on a control and paint it. If SetGrouping stored the flag and painting ignored it, the control would go on showing "-1,234,567" and nothing would fail.

For the text, I extend the existing table, because its loop already passes c.grouping through to Format. With grouping off, "-1234567" must give "-1234567", "+12345" must give "+12345" and "12a4" must give "12a4". With grouping on, "+12345" gives "+12,345", so the two settings are now pinned for the same input.

For the drawing, I want a separate test that paints one control twice, first with the default setting and then after SetGrouping(false). Checking GetGrouping alone would show only that the flag is stored, not that painting uses it. The two canvases start in the same colour and show the same window text, so the setting is the only difference between them, and their ink maps must differ. If painting ignored the flag, the maps would be identical and the test would fail.

A difference alone could also come from a blank or misplaced picture. The test therefore requires some ink, and it requires the strip left of 160 minus the measured width of "-1234567" to stay untouched. This is the bound that the grouped number is already held to, applied to the shorter text. The width comes from the canvas's own context, so no pixel count depends on a particular font. I avoid asserting where the grouped picture has ink beyond the plain width, because that would depend on the side bearing of the minus glyph.

@@ -53,6 +53,8 @@
         {"999", true, "999"},           {"1000", true, "1,000"},   {"0", true, "0"},
         {"", true, ""},                 {"-", true, "-"},          {"12a4", true, "12a4"},
         {"1,234", true, "1,234"},       {"1234567", false, "1234567"}, {nullptr, true, ""},
+        // Without grouping, signed and other text comes back as it stands too.
+        {"-1234567", false, "-1234567"}, {"+12345", false, "+12345"}, {"12a4", false, "12a4"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(CZelNumberDraw::Format(c.text, c.grouping), c.shown) << (c.text ? c.text : "null");
@@ -78,6 +80,24 @@
     ASSERT_GT(width, CZelPaint::MeasureText(canvas.dc(), "-1234567").cx);  // the commas take room
     ASSERT_GT(canvas.CountOther(RECT{0, 0, 160, 24}, kFill), 0) << "no glyph drawn";
     EXPECT_EQ(canvas.CountOther(RECT{0, 0, 160 - width, 24}, kFill), 0);
+}
+
+// The same window text painted with and without grouping: the second picture has no commas, so it
+// differs from the first and keeps to the narrower width of the plain digits.
+TEST_F(DrawnTextTest, TheNumberIsDrawnWithoutCommasWhenGroupingIsOff) {
+    Painted<CZelNumberDraw> number;
+    ASSERT_TRUE(number.Create("-1234567", WS_VISIBLE, RECT{0, 0, 160, 24}, m_parent, 7));
+    auto grouped = PixelCanvas::OfColor(160, 24, kFill);
+    number.PaintInto(grouped);
+
+    number.SetGrouping(false);
+    EXPECT_FALSE(number.GetGrouping());
+    auto plain = PixelCanvas::OfColor(160, 24, kFill);
+    number.PaintInto(plain);
+    const int width = CZelPaint::MeasureText(plain.dc(), "-1234567").cx;
+    ASSERT_GT(plain.CountOther(RECT{0, 0, 160, 24}, kFill), 0) << "no glyph drawn";
+    EXPECT_EQ(plain.CountOther(RECT{0, 0, 160 - width, 24}, kFill), 0);
+    EXPECT_NE(plain.Map(PixelCanvas::StoredPixel(kFill)), grouped.Map(PixelCanvas::StoredPixel(kFill)));
 }
 
 TEST_F(DrawnTextTest, TheTextDrawFillsItsBackgroundOnlyWhenItHasOne) {
